The contracted-tree tests use a tree in which each bundle occurs once. If contracting one occurrence of a bundle also closed its other occurrence elsewhere in the tree, no test would notice. Cover a bundle that is a member at two places: contracting either occurrence must hide only the rows under that one, and the test must show which source row each shown row stands for.

`sourceRows` builds each row's path inside its own loop, by joining `levelItem` for levels 1 to `SQLEVEL`, and then puts that path between the level and the figures. The path is the only text here that says which occurrence of an item a row is. It describes SQ rows only, so a test of the shown rows cannot use it. A description such as "(B3) Three" names the item and not its place in the tree, so two occurrences of B3 differ only in indentation and marker.

The program already has the link I need: `DQSQRECORDID` on a DQ row points back to the `SQRECORDID` of its source row. I therefore move the path building into `pathOf`, and `shownPaths` follows that link for every DQ row and returns the source path. Comparing `shownDescriptions` alone would catch a wrongly hidden row, but it would not say which SQ row a shown row is linked to. Copying the path loop into a second helper would work too, but then two places would define the same format. `sourceRows` keeps its output, because `pathOf` runs the same loop over the same levels.

The new case adds B3 directly under TOP, next to the B3 that is already under B2. The open tree then shows "B1", "B1/B2", "B1/B2/B3", "B1/B2/B3/X", "B1/X", "B3", "B3/X" and "X". Contracting shown row 6, the level-1 B3, must remove "B3/X" and leave "B1/B2/B3/X" in place. After row 6 is expanded again, contracting shown row 3 must do the reverse: "B1/B2/B3/X" goes and "B3/X" stays. I test both directions because code that always acts on the first matching item would pass one of them and fail the other.

For a single row, take the SQ row of X under B1, B2 and B3. The loop in `sourceRows` produces the path "B1/B2/B3/X" for it today, and `pathOf` returns the same text. For the DQ row that shows this X, `shownPaths` also gives "B1/B2/B3/X", whereas its description reads only "(X) Part" after the indentation. If a DQ row points to no SQ row, `shownPaths` gives "no source row", so a broken link appears as a readable mismatch and the list keeps its length.

`shownPaths` takes the queues' lock once and reads DQ and SQ under it, so both come from the same build. It loops over `rows()` instead of calling `SQ.get`, because `get` fills the shared row buffer and moves the pointer, and a helper that only reads should do neither. The extra B3 goes into the new test and not into the fixture's setup, since the other contracted-tree tests probably depend on the present row count and row numbers. The opening check on the full list is an `ASSERT_EQ`, because rows 6 and 3 mean the two B3 rows only if that list is right.

@@ -33,18 +33,36 @@
 // A figure to `places`, or "overflow" when it overflowed.
 std::string figure(const Decimal& value, int places) { return value.overflow() ? "overflow" : value.toString(places); }
 
+// levelItem for levels 1 to SQLEVEL joined with "/", so a level-3 row under B1 and B2 reads
+// "B1/B2/B3".
+std::string pathOf(const SQRow& row) {
+    std::string path;
+    for (int level = 1; level <= row.SQLEVEL; ++level) path += (level > 1 ? "/" : "") + levelItem(row, level).clipped();
+    return path;
+}
+
+// The path of the SQ row that each DQ row points back to, in DQ order.
+std::vector<std::string> shownPaths() {
+    std::vector<std::string> paths;
+    auto bundles = lockBundleQueues();
+    for (const DQRow& shown : bundles->DQ.rows()) {
+        std::string path = "no source row";
+        for (const SQRow& row : bundles->SQ.rows()) {
+            if (row.SQRECORDID == shown.DQSQRECORDID) path = pathOf(row);
+        }
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 // "level path qty unitprice extended" of every SQ row, in SQ order.
 std::vector<std::string> sourceRows() {
-    // Each row's path joins levelItem for levels 1 to SQLEVEL with "/", so a level-3 row under B1
-    // and B2 reads "B1/B2/B3". Quantity is shown to 2 places, unit price to 4 and extended price
-    // to 2.
+    // Quantity is shown to 2 places, unit price to 4 and extended price to 2.
     std::vector<std::string> rows;
     // The lock is held for the whole loop, so the rows read all come from one state of the queues.
     auto bundles = lockBundleQueues();
     for (const SQRow& row : bundles->SQ.rows()) {
-        std::string path;
-        for (int level = 1; level <= row.SQLEVEL; ++level) path += (level > 1 ? "/" : "") + levelItem(row, level).clipped();
-        rows.push_back(std::to_string(row.SQLEVEL) + " " + path + " " + figure(row.SQQUANTITY.get(), 2) + " " +
+        rows.push_back(std::to_string(row.SQLEVEL) + " " + pathOf(row) + " " + figure(row.SQQUANTITY.get(), 2) + " " +
                        figure(row.SQUNITPRICE.get(), 4) + " " + figure(row.SQEXTENDEDPRICE.get(), 2));
     }
     return rows;
@@ -405,6 +423,22 @@
                                                              "    (X) Part"}));
 }
 
+// B3 is a member of TOP as well as of B2. Each occurrence has its own SQ row, so contracting one
+// hides only the X under it.
+TEST_F(ContractedTree, ContractingOneOccurrenceOfABundleLeavesTheOtherOpen) {
+    addComponent("TOP", "B3", 1);
+    explode("TOP", 1);
+    ASSERT_EQ(shownPaths(), (std::vector<std::string>{"B1", "B1/B2", "B1/B2/B3", "B1/B2/B3/X", "B1/X", "B3", "B3/X",
+                                                      "X"}));
+
+    setExpanded(6, 0);  // the level-1 B3
+    EXPECT_EQ(shownPaths(), (std::vector<std::string>{"B1", "B1/B2", "B1/B2/B3", "B1/B2/B3/X", "B1/X", "B3", "X"}));
+
+    setExpanded(6, 1);
+    setExpanded(3, 0);  // the B3 under B2
+    EXPECT_EQ(shownPaths(), (std::vector<std::string>{"B1", "B1/B2", "B1/B2/B3", "B1/X", "B3", "B3/X", "X"}));
+}
+
 TEST_F(ContractedTree, OnlyAnExpandFlagOfOneShowsTheTreeOpen) {
     // With flags 0 and 2, only the level-1 rows B1 and X are shown.
     for (int flag : {0, 2, 0x101}) {  // the low byte counts: 0x101 is 1
